The work area tests put their own functions into G_EditorQueries, and their fixture never puts the earlier ones back. UnansweredQuestionsChangeNothing can therefore be answered by another test's function and still pass without exercising the unanswered questions. Each test of this fixture should start with unanswered questions and leave G_EditorQueries as it found it, and the unanswered test should notice a leftover answer.

The fixture sets up the background, G_WorkArea and View_Zoom, but its TearDown only puts View_Zoom back before it hands over to DocumentTest. G_EditorQueries is a global holding the functions that answer the editor's questions, and a test that assigns to it changes it for every later test in the same process. DocumentTest probably does not reset it either, because the only saved state it declares is a temporary folder name and an interval.

The test that suffers is UnansweredQuestionsChangeNothing. It is meant to show what happens when no window has registered an answer, yet for the work area questions it only checks that the area is still 10, 20, 60, 80 and that calls is 0. A cancelled answer gives that result, and so, by the rules of the work area, does a refused one. Suppose an earlier test leaves a FourValues function that returns true with a left margin of 70 and a right margin of 80. On the 100 pixel wide picture those margins are probably refused with a message, the area stays put, and the present checks pass although the question was answered. On a machine with a display, that message could even open a real box and wait for a click.

I could assign a fresh TEditorQueries at the top of this one test, but then the other tests would still inherit and pass on each other's functions. The fixture is the better place, since it already owns some of the shared state. A default constructed TEditorQueries holds the functions that cancel every question, so SetUp can assign one. I save the previous value first and restore it in TearDown, so that a suite running in the same program finds the questions as it left them. The copy is cheap, because the struct only holds a few std::function members.

Isolation alone would leave the weak checks in place, so the test also has to look at its own starting point. I call TwoValues, FourValues and ChooseOption directly and expect false from each. A leftover function that writes 1 into the first value and then returns false would slip past that, so I give the first record the value 3 and expect it to be 3 afterwards. With the unanswered functions it stays 3; with such a leftover it becomes 1 and the check fails.

I also install a ScopedDialogAnswerer around the work area questions and expect DialogLog to be empty after them. It clears the log when it is created, and every request is logged even when it is answered, so a refusal that shows its message leaves one entry, while a cancel leaves none. The check sits before the new version question, because it is only about the work area. The existing checks on the area, the callback count and the version number stay as they are, and nothing outside the tests changes.

@@ -34,11 +34,20 @@
     G_Output->Background->SetSize(100, 100);
     G_WorkArea = {10, 20, 60, 80};
     View_Zoom = 1;
+    // A function left by another test would answer the questions asked here, so every test starts
+    // with the unanswered ones and puts in its own.
+    SavedQueries = G_EditorQueries;
+    G_EditorQueries = TEditorQueries();
   }
   void TearDown() override {
+    G_EditorQueries = SavedQueries;
     View_Zoom = 0;
     DocumentTest::TearDown();
   }
+
+ private:
+  // The questions as they were before the test.
+  TEditorQueries SavedQueries;
 };
 
 bool SameArea(const TWorkArea& a, int l, int t, int r, int b) {
@@ -141,9 +150,22 @@
 
 // With no window to ask, every question is answered as a cancel: nothing changes.
 TEST_F(WorkAreaTest, UnansweredQuestionsChangeNothing) {
+  // No function of another test may be left. One that cancels would pass all the checks further
+  // down, so the value handed in must come back untouched as well.
+  TInputQueryOptions a, b, c, d;
+  a.Value = 3;
+  EXPECT_FALSE(G_EditorQueries.TwoValues(a, b, false, 1));
+  EXPECT_FALSE(G_EditorQueries.FourValues(a, b, c, d));
+  EXPECT_EQ(a.Value, 3);
+  int32_t index = 1;
+  EXPECT_FALSE(G_EditorQueries.ChooseOption(index, QStringList(), QString(), QString()));
+  // Clears the log of messages and keeps a real one from opening.
+  ScopedDialogAnswerer messages(mrOk);
   int calls = 0;
   WorkArea_AskSize([&](QObject*) { ++calls; });
   WorkArea_AskMargins([&](QObject*) { ++calls; });
+  // A refused answer leaves the area alone too, but it is said; a cancel is silent.
+  EXPECT_TRUE(DialogLog().empty());
   EXPECT_TRUE(SameArea(G_WorkArea, 10, 20, 60, 80));
   EXPECT_EQ(calls, 0);
   G_NewVersionFound = true;
